On the card's Status page, the alarm and threshold switches of a disabled card can be lost. When the parent is disabled too, reading the page back returns both switches as 0. After Device is ticked, a second read, or an Apply followed by ApplyStates, also treats the cleared boxes as the user's choice.

Outside the wizard, Alarms and Thresholds should follow the Device box at once. Ticking Device shows the card's switches and makes them editable where the parent permits. Unticking it clears and greys both boxes without forgetting their values. ApplyStates and a reload should show the record's Device state. The wizard keeps its free choice.

The page has three switch members, three boxes and a private copy of the record. At present the members have two meanings. After SetStatusData they hold the record's switches, but after UpdateData(TRUE) they hold whatever the boxes show. Those two differ whenever ApplyParentRules has cleared a box, because a cleared box then means that the switch has no effect now, not that the user wants it off.

GetStatus tries to repair this afterwards. It reads every box and then puts stored switches back under several separate conditions. One of them depends on bDeviceBefore, which is m_bDevice as it was before the exchange. That makes the result depend on how often the page has been read, not only on the record and on what the user did.

I take a record with JBNEnable 0, alarmEnable 1, limitEnable 1 and no parent states. The user ticks Device. The first GetStatus finds bDeviceBefore false and returns 1, 1, 1, which is right. However, that exchange has left m_bDevice true and m_bAlarms and m_bThresholds false. If the write fails and the user tries again, which probably leads to a second GetStatus, bDeviceBefore is true, no repair condition matches, and the result is 1, 0, 0. Both stored switches are lost.

The successful path has the same root. With the record now at 1, 1, 1, ApplyStates enables Alarms and Thresholds but fills them from the members, which the exchange has set to false. The user sees two empty, editable boxes for a card whose alarms and thresholds are on. The next read takes those empty boxes as a choice and returns 0 for both.

The second example needs no click at all. With JBNEnable 0, parentDisabled 1, alarmEnable 1 and limitEnable 1, ApplyParentRules clears both boxes because the card is off. In GetStatus the first repair requires parentDisabled == 0 and the second requires JBNEnable != 0, so neither applies. Unless parentAlarmDisable or parentLimitSuspend happens to be set, the result is 0, 0, 0. Saving the sheet for some unrelated field would probably erase the switches.

I could add the missing condition to GetStatus and test the record's JBNEnable instead of bDeviceBefore. That corrects the returned values, but the boxes after ApplyStates would still be filled from members that were read from cleared boxes. It would also leave the user with two greyed boxes after ticking Device, so changing the alarm switch while enabling a card would still take two Applies. I prefer to remove the double meaning: the members always hold the switches to store, and a box shows its member only while it is free to be edited.

The rule for a free box then belongs in one place. FindFreeBoxes takes the record, the Device switch as the page holds it, and the wizard mode. Alarms is free when Device is on, parentDisabled is 0 and parentAlarmDisable is 0; Thresholds uses parentLimitSuspend in the same way. Device itself is withheld only for an enabled card under a disabled parent, as today, so a disabled card can still be switched on. In the wizard all three are free.

DoDataExchange is the right place to apply this, since both directions pass through it. ExchangeSwitch shows a box cleared when it is not free, and copies the box back into the member only when it is free. The rule is evaluated before any box is read, so it uses the Device switch from before the exchange. This matters when Device has just changed: on ticking, the two cleared boxes are not read, and on unticking, their last values are still taken over. GetStatus then only has to convert three members to 1 or 0.

The Device click becomes an exchange followed by ApplyParentRules. For the first example, ticking Device leaves the members at true, true, true and shows both other boxes ticked and editable. Any number of reads returns 1, 1, 1. If the user unticks Alarms before Apply, the result is 1, 0, 1 in one step. For the second example the boxes stay cleared, they are not read, and the result is 0, 1, 1.

Unticking works in the other direction. If an enabled card has Alarms ticked and the user has just cleared Thresholds, unticking Device stores true and false in the members and then greys both boxes. GetStatus returns 0, 1, 0, the same values that the present code reads from the untouched boxes. Ticking Device again brings back exactly that pair, not the older record.

ApplyParentRules now has to enable boxes as well as disable them, whereas its present comment promises that it never undoes the privilege check. I keep that promise by letting Alarms and Thresholds be editable only when the Device box is. I use isEnabledTo(this) and not isEnabled, because a temporarily disabled ancestor should not count. Connecting to clicked and not to toggled keeps the page's own setChecked calls out of this path, which is also what the existing comment about SetModified relies on.

ApplyStates needs a little more care. The card sheet calls it after the record may have changed, so m_bDevice follows JBNEnable. Today the Device box of a card that is now off stays as it was, even if it is ticked. Switches that are not free are taken from the record, because no user choice can be waiting in them, while free ones keep their member as today. The Device box is enabled only under the same condition as now. SetStatusData on an initialised page also runs ApplyParentRules, so a reload no longer leaves a box editable that the exchange would ignore.

One small difference remains in the returned values. A stored switch that is put back today is copied as it stands, whereas now it comes back as 1 or 0, as the free boxes already do. The records probably hold only 0 and 1, so I accept this in exchange for a single conversion. The New card wizard calls SetStatusData as well, and its boxes stay independent of each other because FindFreeBoxes answers true for all of them.

Tests should pin down the disabled card under a disabled parent returning its stored switches, and two consecutive GetStatus calls after a Device click agreeing with each other. They should also click Device off and on again after changing Thresholds, and check both boxes' ticks and enabled states each time. Another case should go through GetStatus, SetStatus and ApplyStates and expect the boxes to match the record. A wizard page with Device unticked and Alarms ticked should still return 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * The page keeps a private copy of the card's record beside three switch members and an alarm
  * text, and moves the members to and from the controls through UpdateData. SetStatusData fills
- * both sides, and OnInitDialog shows them and then lets the parent's states clear boxes. GetStatus
- * reads the boxes back and puts stored switches in place of values that only reflect a cleared
- * box. After a change of record, SetStatus followed by ApplyStates brings the boxes into line
- * without reloading the members.
+ * both sides, and OnInitDialog shows them. The members always hold the switches to store. Outside
+ * the wizard the parent's states and the Device box decide which boxes are free; a box that is not
+ * free shows cleared and is not read back, so its member keeps the switch. After a change of
+ * record, SetStatus followed by ApplyStates brings the members and the boxes into line.
  */
 #include "Client/Aldmoor/Cards/JbnStatusPropertiesDlg.h"
 
@@ -34,6 +34,36 @@
     AddCardStrings();
     return captionId != 0 ? zp::ui::LoadResString(captionId) : std::string("Status");
 }
+
+// The boxes that hold the user's choice; the others show cleared whatever their members say.
+struct FreeBoxes
+{
+    bool bDevice;
+    bool bAlarms;
+    bool bThresholds;
+};
+
+// bDeviceOn is the switch as the page holds it, which differs from the record's until the next
+// Apply. A disabled card keeps its Device box under a disabled parent, so that it can be switched
+// on.
+FreeBoxes FindFreeBoxes(const Zephrin::Brenmarsh::JBNSTATUSPROP& s, bool bDeviceOn, bool bWizardMode)
+{
+    if (bWizardMode)
+        return {true, true, true};
+    const bool bParentOn = s.parentDisabled == 0;
+    const bool bCardOn = bDeviceOn && bParentOn;
+    return {bParentOn || s.JBNEnable == 0, bCardOn && s.parentAlarmDisable == 0,
+            bCardOn && s.parentLimitSuspend == 0};
+}
+
+// Loading shows the switch only in a free box; saving leaves the switch of any other box alone.
+void ExchangeSwitch(zp::ui::CDataExchange& dx, int nID, bool& bSwitch, bool bFree)
+{
+    bool bShown = bSwitch && bFree;
+    dx.Check(nID, bShown);
+    if (bFree)
+        bSwitch = bShown;
+}
 } // namespace
 
 CJbnStatusPropertiesDlg::CJbnStatusPropertiesDlg(UINT captionId, QWidget* parent)
@@ -55,7 +85,15 @@
         layout->addWidget(box);
         // clicked comes only from the user; setChecked does not emit it, so the page's own calls
         // to SetCheck never mark it as modified.
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(TRUE); });
+        connect(box, &QCheckBox::clicked, this, [this, nID = check.nID] {
+            if (nID == IDC_JBN_ENABLE_DEVICE)
+            {
+                // The exchange keeps what the other two boxes said before they change.
+                (void)UpdateData(TRUE);
+                ApplyParentRules();
+            }
+            SetModified(TRUE);
+        });
     }
     auto* form = new QFormLayout;
     AddUnitEdit(this, form, IDC_JBN_ALARM_STATE, "Alarm &State:", true);
@@ -90,7 +128,10 @@
     // Before the controls are initialised the values just wait in the members, and OnInitDialog
     // shows them.
     if (IsInitialized())
+    {
         (void)UpdateData(FALSE);
+        ApplyParentRules();
+    }
 }
 
 void CJbnStatusPropertiesDlg::SetCheck(int nID, bool bChecked, bool bEnabled)
@@ -102,32 +143,22 @@
     }
 }
 
-// Only clears and disables boxes, never enables one, so it can run after the privilege check
-// without undoing it. An enabled card under a disabled parent loses all three boxes. A disabled
-// card keeps its Device box as it was, so that it can be switched on, and loses the other two.
+// Never enables the Device box, and lets the other two be edited only while that box is enabled,
+// so it can run after the privilege check without undoing it. An enabled card under a disabled
+// parent loses all three boxes. With Device off the other two are cleared, and they show their
+// members again once it is ticked.
 void CJbnStatusPropertiesDlg::ApplyParentRules()
 {
     if (m_bWizardMode)
         return;
-    const auto& s = *m_pStatus;
-    if (s.JBNEnable != 0)
-    {
-        if (s.parentDisabled != 0)
-        {
-            SetCheck(IDC_JBN_ENABLE_DEVICE, false, false);
-            SetCheck(IDC_JBN_ENABLE_ALARMS, false, false);
-            SetCheck(IDC_JBN_ENABLE_THRESHOLDS, false, false);
-        }
-        if (s.parentAlarmDisable != 0)
-            SetCheck(IDC_JBN_ENABLE_ALARMS, false, false);
-        if (s.parentLimitSuspend != 0)
-            SetCheck(IDC_JBN_ENABLE_THRESHOLDS, false, false);
-    }
-    else
-    {
-        SetCheck(IDC_JBN_ENABLE_ALARMS, false, false);
-        SetCheck(IDC_JBN_ENABLE_THRESHOLDS, false, false);
-    }
+    const FreeBoxes freeBoxes = FindFreeBoxes(*m_pStatus, m_bDevice, false);
+    if (!freeBoxes.bDevice)
+        SetCheck(IDC_JBN_ENABLE_DEVICE, false, false);
+    const QWidget* device = GetDlgItem(IDC_JBN_ENABLE_DEVICE);
+    const bool bEditable = device != nullptr && device->isEnabledTo(this);
+    SetCheck(IDC_JBN_ENABLE_ALARMS, freeBoxes.bAlarms && m_bAlarms, freeBoxes.bAlarms && bEditable);
+    SetCheck(IDC_JBN_ENABLE_THRESHOLDS, freeBoxes.bThresholds && m_bThresholds,
+             freeBoxes.bThresholds && bEditable);
 }
 
 BOOL CJbnStatusPropertiesDlg::OnInitDialog()
@@ -147,71 +178,46 @@
     return TRUE;
 }
 
-// Boxes are cleared first and the permitted ones are then refilled from the members. With
-// JBNEnable 1 and parentAlarmDisable 1, ApplyParentRules clears Alarms, then Device and Thresholds
-// get their member values back while Alarms stays cleared.
+// The Device switch follows the record, and so does each switch whose box is not free, because no
+// choice of the user can wait there. With JBNEnable 1 and parentAlarmDisable 1, Device and
+// Thresholds show their members, while Alarms is cleared and its member takes the stored switch.
 void CJbnStatusPropertiesDlg::ApplyStates()
 {
     const auto& s = *m_pStatus;
-    if (s.JBNEnable == 0 || s.parentDisabled != 0 || s.parentAlarmDisable != 0 || s.parentLimitSuspend != 0)
-        ApplyParentRules();
+    if (!m_bWizardMode)
+    {
+        m_bDevice = s.JBNEnable != 0;
+        const FreeBoxes freeBoxes = FindFreeBoxes(s, m_bDevice, false);
+        if (!freeBoxes.bAlarms)
+            m_bAlarms = s.alarmEnable != 0;
+        if (!freeBoxes.bThresholds)
+            m_bThresholds = s.limitEnable != 0;
+    }
+    (void)UpdateData(FALSE);
     if (s.JBNEnable != 0 && s.parentDisabled == 0)
-    {
-        SetCheck(IDC_JBN_ENABLE_DEVICE, m_bDevice, true);
-        if (s.parentAlarmDisable == 0)
-            SetCheck(IDC_JBN_ENABLE_ALARMS, m_bAlarms, true);
-        if (s.parentLimitSuspend == 0)
-            SetCheck(IDC_JBN_ENABLE_THRESHOLDS, m_bThresholds, true);
-    }
+        EnableUnitItem(this, IDC_JBN_ENABLE_DEVICE, true);
+    ApplyParentRules();
 }
 
 void CJbnStatusPropertiesDlg::GetStatus(Zephrin::Brenmarsh::JBNSTATUSPROP* pStatus)
 {
-    // Taken before UpdateData overwrites m_bDevice, because the test below needs the state from
-    // before this exchange.
-    const bool bDeviceBefore = m_bDevice;
+    // The exchange reads free boxes only, so each member is the user's choice or the switch that
+    // a cleared box stands for, however often the page is read.
     if (IsInitialized())
         (void)UpdateData(TRUE);
-    const auto& s = *m_pStatus;
     pStatus->JBNEnable = m_bDevice ? 1 : 0;
     pStatus->alarmEnable = m_bAlarms ? 1 : 0;
     pStatus->limitEnable = m_bThresholds ? 1 : 0;
-    // ApplyParentRules does nothing in wizard mode, so the boxes hold the user's own choice and no
-    // stored switch has to replace them.
-    if (m_bWizardMode)
-        return;
-    // A disabled card keeps its stored alarm and threshold switches.
-    if (s.parentDisabled == 0 && !bDeviceBefore)
-    {
-        // A card that was off had these boxes cleared, so their values say nothing about the
-        // user's wish. Ticking Device alone therefore writes JBNEnable 1 with the alarm and
-        // threshold switches from the record.
-        if (s.parentAlarmDisable == 0)
-            pStatus->alarmEnable = s.alarmEnable;
-        if (s.parentLimitSuspend == 0)
-            pStatus->limitEnable = s.limitEnable;
-    }
-    // Mended: a box the parent's state cleared writes the stored switch back, not the cleared box.
-    if (s.JBNEnable != 0 && s.parentDisabled != 0)
-    {
-        pStatus->JBNEnable = s.JBNEnable;
-        pStatus->alarmEnable = s.alarmEnable;
-        pStatus->limitEnable = s.limitEnable;
-    }
-    // With alarmEnable 1 stored and the parent's alarms disabled, the cleared box first yields 0
-    // above, and this line puts the 1 back.
-    if (s.parentAlarmDisable != 0)
-        pStatus->alarmEnable = s.alarmEnable;
-    if (s.parentLimitSuspend != 0)
-        pStatus->limitEnable = s.limitEnable;
 }
 
 // One list serves both directions: UpdateData(FALSE) fills the controls from the members and
-// UpdateData(TRUE) reads them back.
+// UpdateData(TRUE) reads them back. The free boxes are found before Device is read, so after a
+// click on it the other two are still judged by the state they were shown in.
 void CJbnStatusPropertiesDlg::DoDataExchange(zp::ui::CDataExchange& dx)
 {
-    dx.Check(IDC_JBN_ENABLE_DEVICE, m_bDevice);
-    dx.Check(IDC_JBN_ENABLE_THRESHOLDS, m_bThresholds);
-    dx.Check(IDC_JBN_ENABLE_ALARMS, m_bAlarms);
+    const FreeBoxes freeBoxes = FindFreeBoxes(*m_pStatus, m_bDevice, m_bWizardMode != FALSE);
+    ExchangeSwitch(dx, IDC_JBN_ENABLE_DEVICE, m_bDevice, freeBoxes.bDevice);
+    ExchangeSwitch(dx, IDC_JBN_ENABLE_THRESHOLDS, m_bThresholds, freeBoxes.bThresholds);
+    ExchangeSwitch(dx, IDC_JBN_ENABLE_ALARMS, m_bAlarms, freeBoxes.bAlarms);
     dx.Text(IDC_JBN_ALARM_STATE, m_strAlarmState);
 }
